The initrd tests say too little about pages. Outcomes labels three failures "pages released", but checks only that no page is held at the end, which is also true if none was ever taken. Successful loads use two RAM disk sizes, both three pages long, and no test loads one with a limit inside a page or with unusable regions beside the usable one. Please cover sizes around page boundaries and such memory layouts, show that the three failures take pages and return them, and check the release after every short read.

The loop in Outcomes ends every row with the same check on memory: sim.pages must be empty. That says that nothing is held when load_initrd_from_media_path returns, but not how the model got into that state. A loader that takes a page and gives it back passes, and so does one that never asks for a page. Three rows carry the words "pages released" in their labels, so for those rows the check is weaker than the label.

Take the row where initrd_long_by is 1. The RAM disk has 100 bytes, which need one page, and the second read reports 101. The expected status is EFI_LOAD_ERROR. If the loader returned that status right after the size probe, the status, the untouched markers and the empty page list would all still match. The row would stay green while the path it is named after never ran.

The model already records what I need. Every AllocatePages call leaves a sim_allocate_pages_call with its page count and status, and every FreePages call leaves a sim_free_pages_call with the same two facts. Summing the pages of the successful calls on each side tells me how many pages were handed out and how many came back. For the row above both sums must be 1, and a loader that skips the allocation gives 0 and fails.

I count pages rather than calls. The number of calls is a detail of how the allocation helper works, and a test should not break because that helper tries twice or splits a release. The page total follows from the size alone. Counting only successful calls matters too, because an allocation that the model refuses still asks for pages but hands none out.

The expected total goes into the case table as a last field with a default of 0. Only the three second-read rows name a value, which is 1, and the other rows can stay as they are. The default is a real expectation, not a gap. A load that stops at the search, the protocol lookup or the size probe has no reason to take memory, and one whose allocation is refused gets none, so both sums must be 0 there.

I considered moving the three second-read rows into a test of their own. That would repeat the marker values and the output checks, and the remaining rows would lose the statement that they allocate nothing. Keeping one table with one more column is smaller, and it strengthens every row at once.

The short-read test has a related weakness. It checks that the block at addr has three pages and then calls release_pages with alloc_size, but it looks at nothing afterwards. The fixture checks the ledger in TearDown, once per test, while this release sits in a loop. Each pass probably starts by rebuilding the model with sim_init, so a page stranded in the first pass would be forgotten before the ledger is read. Checking sim.pages right after the release closes that hole for both passes.

The other gap is in the successful loads. LoadsBelowTheLimit uses 10000 bytes, and the short-read test has an alloc_size of 3 * 4096, so both work with three pages. Neither would notice a rounding mistake that shows only just past a page boundary or on a very small RAM disk. I want sizes on either side of the boundary: 1, 4095, 4096, 4097, 8192 and 8193 bytes, which need 1, 1, 1, 2, 2 and 3 pages.

With a limit of 0x50000000 and memory free right below it, the address follows from the page count. For 4096 bytes the load must land at 0x4FFFF000, and for 4097 bytes at 0x4FFFE000. Code that always added one page would put the first case at 0x4FFFE000 and allocate 2 pages, so the address and the page sum would both fail. Both sizes handed back must equal the exact byte count, because load_size is what was loaded and alloc_size is the size that the caller passes to release_pages.

The size cases also finish the round trip. After release_pages the released sum must equal the page count of the row, and no page may be left. This ties the rounding in the release to the rounding in the allocation, which is what a caller relies on when it passes alloc_size back unchanged.

For placement I describe the memory explicitly with sim_memory_setup instead of relying on the default machine. Each layout has exactly one region below the limit that can hold three pages, so the expected address does not depend on the order in which the model walks the regions. A region above the limit, a region of two pages and a region of type EfiRuntimeServicesData each sit at a higher address than the usable one, and each must be passed over. With sixteen pages from 0x20000000, 10000 bytes then belong at 0x2000D000.

Two further layouts concern the limit itself. With a limit of 0x50000800, the page at 0x50000000 is only half below it and must not be used, so the load lands at 0x4FFFD000. With a limit of 0x20003000 over a region that starts at 0x20000000, exactly three pages remain, and the load must succeed at the very start of the region. An off-by-one that gave up the last page would turn that case into a failure.

I leave out limits that end in 0xFFF from the placement cases. Whether such a limit counts as the last usable byte or as the first unusable one changes the expected address by a page, and the interface in initrd.h does not settle it. A limit in the middle of a page gives the same answer under both readings, so the test fixes only what is clear.

Both new loops compare the loaded bytes with the source as well as the address, since a correct address with wrong contents would still be a broken load. They begin each pass with sim_init and release their pages before it ends, so a failing case does not disturb the next one. No production code has to change, and I expect every new check to hold for the loader as it stands. If one fails, it points at the loader or at the model, and that is worth knowing.

@@ -31,6 +31,24 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
   return bytes;
+}
+
+// Pages the firmware handed out since sim_init. Refused calls do not count.
+UINTN pages_allocated(const sim_firmware& s) {
+  UINTN pages = 0;
+  for (const sim_allocate_pages_call& call : s.allocate_pages_calls) {
+    if (call.status == EFI_SUCCESS) pages += call.pages;
+  }
+  return pages;
+}
+
+// Pages the firmware took back since sim_init.
+UINTN pages_released(const sim_firmware& s) {
+  UINTN pages = 0;
+  for (const sim_free_pages_call& call : s.free_pages_calls) {
+    if (call.status == EFI_SUCCESS) pages += call.pages;
+  }
+  return pages;
 }
 
 TEST_F(initrd_test, LoadsBelowTheLimit) {
@@ -82,6 +100,72 @@
     ASSERT_NE(sim_page_block_at(sim, addr), nullptr);
     EXPECT_EQ(sim_page_block_at(sim, addr)->pages, 3u);
     release_pages(alloc_size, addr);
+    // Checked in every pass, because the next sim_init forgets what this one left behind.
+    EXPECT_TRUE(sim.pages.empty());
+  }
+}
+
+// The allocation is the size rounded up to pages, while both sizes handed back stay exact.
+TEST_F(initrd_test, PagesAreTheSizeRoundedUp) {
+  struct {
+    size_t bytes;
+    UINTN pages;
+  } cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    sim_init(sim);
+    const std::vector<uint8_t> bytes = ram_disk(c.bytes);
+    sim_initrd_provider(sim, bytes);
+    uint32_t addr = 0, size = 0, alloc_size = 0;
+    ASSERT_EQ(load_initrd_from_media_path(&addr, &size, &alloc_size, 0x50000000), EFI_SUCCESS);
+    EXPECT_EQ(size, c.bytes);
+    EXPECT_EQ(alloc_size, c.bytes);
+    EXPECT_EQ(addr, 0x50000000u - c.pages * 0x1000);
+    EXPECT_EQ(std::memcmp(sim_phys(addr), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(pages_allocated(sim), c.pages);
+    release_pages(alloc_size, addr);
+    EXPECT_EQ(pages_released(sim), c.pages);
+    EXPECT_TRUE(sim.pages.empty());
+  }
+}
+
+// Each layout has just one region below the limit that can hold the three pages, so the expected
+// address does not depend on the order in which the regions are searched.
+TEST_F(initrd_test, LandsInTheUsableRegion) {
+  struct {
+    const char* label;
+    std::vector<sim_region> regions;
+    uint32_t max;
+    uint32_t addr;
+  } cases[] = {
+      {"limit inside a page: that page stays free",
+       {{0x40000000, 0x20000, EfiConventionalMemory, 8}},
+       0x50000800, 0x4FFFD000},
+      {"limit leaves exactly enough pages",
+       {{0x20000000, 0x10, EfiConventionalMemory, 8}},
+       0x20003000, 0x20000000},
+      {"higher region lies above the limit",
+       {{0x20000000, 0x10, EfiConventionalMemory, 8}, {0x60000000, 0x100, EfiConventionalMemory, 8}},
+       0x50000000, 0x2000D000},
+      {"higher region is too small",
+       {{0x20000000, 0x10, EfiConventionalMemory, 8}, {0x30000000, 2, EfiConventionalMemory, 8}},
+       0x50000000, 0x2000D000},
+      {"higher region is not free memory",
+       {{0x20000000, 0x10, EfiConventionalMemory, 8}, {0x30000000, 0x10, EfiRuntimeServicesData, 8}},
+       0x50000000, 0x2000D000},
+  };
+  const std::vector<uint8_t> bytes = ram_disk(10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim_init(sim);
+    sim_initrd_provider(sim, bytes);
+    sim_memory_setup(sim, c.regions);
+    uint32_t addr = 0, size = 0, alloc_size = 0;
+    ASSERT_EQ(load_initrd_from_media_path(&addr, &size, &alloc_size, c.max), EFI_SUCCESS);
+    EXPECT_EQ(addr, c.addr);
+    EXPECT_EQ(std::memcmp(sim_phys(addr), bytes.data(), bytes.size()), 0);
+    release_pages(alloc_size, addr);
+    EXPECT_TRUE(sim.pages.empty());
   }
 }
 
@@ -92,6 +176,7 @@
     std::function<void(sim_firmware&)> arrange;
     EFI_STATUS expected;
     bool none_offered;  // EFI_SUCCESS with address and size 0
+    UINTN pages = 0;    // handed out and taken back before the call returns
   } cases[] = {
       {"no provider", [](sim_firmware&) {}, EFI_SUCCESS, true},
       {"provider on another vendor path",
@@ -165,13 +250,13 @@
          // 101 bytes would still fit the single page; the bound is the probed size, not the page.
          s.initrd_long_by = 1;
        },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 1},
       {"second read reports beyond its pages: pages released",
        [](sim_firmware& s) {
          sim_initrd_provider(s, ram_disk(100));
          s.initrd_long_by = 0x2000;
        },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 1},
       {"second read fails: pages released",
        [](sim_firmware& s) {
          sim_initrd_provider(s, ram_disk(100));
@@ -179,7 +264,7 @@
          // held when it fails.
          sim_fail_nth(s, sim_service::load_file, EFI_DEVICE_ERROR, 2);
        },
-       EFI_LOAD_ERROR, false},
+       EFI_LOAD_ERROR, false, 1},
   };
   log_threshold = log_threshold_debug;  // silent at every level
   for (const auto& c : cases) {
@@ -193,6 +278,9 @@
     EXPECT_EQ(addr, c.none_offered ? 0u : 0xAAAAu);
     EXPECT_EQ(size, c.none_offered ? 0u : 0xBBBBu);
     EXPECT_EQ(alloc_size, c.none_offered ? 0u : 0xCCCCu);
+    // The empty page list alone would also pass if the load never got as far as allocating.
+    EXPECT_EQ(pages_allocated(sim), c.pages);
+    EXPECT_EQ(pages_released(sim), c.pages);
     EXPECT_TRUE(sim.pages.empty());
     EXPECT_TRUE(sim.console_calls.empty());
   }
